The tests for saving ConfigBase repeat the same knowledge in several places. The rule for which columns the save writes is spelled out four times, and the pattern that picks column names out of the UPDATE statement is spelled out twice. If either changes, someone has to find and adjust each copy, and a missed one leaves two tests disagreeing about what a written column is. State the rule and the pattern once and have these tests share them. What is checked must stay the same, including the sorted, case-blind comparison and the exact one.

The two statement tests each build the same pair of lists. One list holds the names found in the text returned by InstrucaoGravarConfigBase, and the other holds the names that config::colunasConfigBase() says the save writes. Both tests carry their own copy of the regular expression and their own loop that filters on config::Escrita::NaoEscrita. The only real difference is that the first test lowercases each name and sorts both lists, while the second compares the names as they come.

The filter turns up twice more, in negated form. preencher skips a column when it has no gravar accessor or when its escrita is NaoEscrita, and the round-trip loop skips it when it has no ler accessor or for the same NaoEscrita reason. So the question of whether the save writes a column is answered in four places, twice with != and twice with ==. The enum describes NaoEscrita as the kind the save leaves alone. If another such kind were added one day, all four conditions would need the same adjustment, and nothing would point from one to the others.

I want one predicate for that question, escritaPeloSave, and I build everything else on it. colunasEscritasPeloSave walks the column table and returns the names that pass, keeping the table's order and letter case. colunasDaInstrucao applies the regular expression to a statement and returns the captured names in the order they appear. Both belong in the anonymous namespace at the top, next to kFalhaGravar, because the tests that use them start right below it and preencher comes later in the same source.

The lowercasing and sorting must not move into those two functions. The second test depends on order and letter case, so a shared function that normalised its result would quietly weaken that test. I therefore keep the plain lists as the common form and put the normalisation in a separate function, emMinusculasOrdenadas, which only the first test calls. A boolean parameter on the list functions would also work, but a bare true at the call site says little, and the two tests would then differ by a flag instead of by a readable name.

emMinusculasOrdenadas takes its list by value, lowercases each name in place, then sorts and returns it. Lowercasing has to come before sorting, as it does today, where the names are already lowercase when they enter the lists. Sorting mixed-case names first would put capitals ahead of small letters, and two lists that differ only in case could end up in different orders. Duplicates survive because nothing removes them, so a column written twice still makes the first test fail, and the comment that explains this stays true.

As an example, take the text UPDATE ConfigBase SET MargInf = 0, TextObs4 =' Obs 4', DescSt1Doc = 'x'. The present loop in the second test collects MargInf, TextObs4 and DescSt1Doc, and colunasDaInstrucao returns the same three names in the same order. For the first test, the present loop collects marginf, textobs4 and descst1doc, and sorting gives descst1doc, marginf, textobs4. Passing the result of colunasDaInstrucao through emMinusculasOrdenadas gives that same list.

The pattern has a known limit: a text value that contains a comma, a blank, a word and then " =" is counted as a column. With a caption of a, b = c inside a literal, both the present loops and the shared function pick up b as a name. I leave that as it is, since parsing quoted literals would be a different job. The comment that warns about it moves to the function, where it now covers both tests that use the pattern.

In the two loops that skip columns, I replace only the NaoEscrita half of the condition. The checks on c.gravar and c.ler stay beside it, because they ask something else: whether the column has a property to set or to read. In preencher the position counter i is still incremented before the skip, so each column receives the same test value as before. A filtered list of columns to loop over would lose that position, which is why I prefer a predicate to a ready-made list there.

Sharing the rule does carry one risk. If escritaPeloSave were wrong, the list of expected names and the round-trip loop would be wrong together, and the loop would simply skip columns without a word. The second test guards against that, because it still requires exactly 82 written columns with MargInf as the first. A predicate that let through too few or too many columns would fail there, and the comparison with the real statement would fail as well.

No new test case is needed, since the existing assertions already pin down the behaviour of the shared functions. The local names escritas and esperadas stay in both statement tests, so the EXPECT_EQ lines are untouched and a failure message still names the same two lists. The functions use only Qt types and the column table that the tests already use, so no include has to change.

@@ -27,6 +27,33 @@
 // Tests compare this with the whole list of recorded error texts, so a failing save must report
 // exactly one error, worded like this.
 const QString kFalhaGravar = QStringLiteral("FALHA AO GRAVAR DADOS DA CONFIGURAÇÃO");
+
+// Whether the save writes the column. The one place where these tests decide it.
+bool escritaPeloSave(const config::ColunaConfigBase& c) { return c.escrita != config::Escrita::NaoEscrita; }
+
+// The names of the columns the save writes, in the order and letter case of the column table.
+QStringList colunasEscritasPeloSave() {
+    QStringList nomes;
+    for (const config::ColunaConfigBase& c : config::colunasConfigBase())
+        if (escritaPeloSave(c)) nomes << c.coluna;
+    return nomes;
+}
+
+// The names of the columns an UPDATE statement sets, in the order and letter case of its text.
+// A column name is taken wherever a word stands between "SET " or ", " and " =". A text value
+// containing such a sequence would be counted as a column too.
+QStringList colunasDaInstrucao(const QString& sql) {
+    QStringList nomes;
+    for (const QRegularExpressionMatch& m : QRegularExpression("(?:SET |, )(\\w+) =").globalMatch(sql)) nomes << m.captured(1);
+    return nomes;
+}
+
+// The same names in lower case and sorted, for a comparison that ignores order and letter case.
+QStringList emMinusculasOrdenadas(QStringList nomes) {
+    for (QString& nome : nomes) nome = nome.toLower();
+    nomes.sort();
+    return nomes;
+}
 }
 
 // Without a WHERE clause the update reaches whatever rows the table holds, which the two-row test
@@ -37,24 +64,15 @@
     EXPECT_TRUE(sql.startsWith("UPDATE ConfigBase SET MargInf = "));
     EXPECT_FALSE(sql.contains("WHERE", Qt::CaseInsensitive));
 
-    QStringList escritas;
-    // A column name is taken wherever a word stands between "SET " or ", " and " =". A text value
-    // containing such a sequence would be counted as a column too.
-    for (const QRegularExpressionMatch& m : QRegularExpression("(?:SET |, )(\\w+) =").globalMatch(sql)) escritas << m.captured(1).toLower();
-    QStringList esperadas;
-    for (const config::ColunaConfigBase& c : config::colunasConfigBase())
-        if (c.escrita != config::Escrita::NaoEscrita) esperadas << c.coluna.toLower();
     // Sorting leaves duplicates in place, so a column written twice still makes the lists differ.
     // Order and letter case are left to the next test.
-    escritas.sort();
-    esperadas.sort();
+    const QStringList escritas = emMinusculasOrdenadas(colunasDaInstrucao(sql));
+    const QStringList esperadas = emMinusculasOrdenadas(colunasEscritasPeloSave());
     EXPECT_EQ(escritas, esperadas);
 }
 
 TEST(GravarConfigBase, TheColumnsInTheOrderOfTheOneColumnList) {
-    QStringList esperadas;
-    for (const config::ColunaConfigBase& c : config::colunasConfigBase())
-        if (c.escrita != config::Escrita::NaoEscrita) esperadas << c.coluna;
+    const QStringList esperadas = colunasEscritasPeloSave();
     // Adding or removing a written column in the table means changing this number as well.
     ASSERT_EQ(esperadas.size(), 82);
     EXPECT_EQ(esperadas.first(), "MargInf");
@@ -63,8 +81,7 @@
     ConfigBase cfg;
     cfg.Inicializar();
     const QString sql = config::InstrucaoGravarConfigBase(cfg);
-    QStringList escritas;
-    for (const QRegularExpressionMatch& m : QRegularExpression("(?:SET |, )(\\w+) =").globalMatch(sql)) escritas << m.captured(1);
+    const QStringList escritas = colunasDaInstrucao(sql);
     // Compared unsorted and with letter case, so the statement must follow the column table
     // exactly.
     EXPECT_EQ(escritas, esperadas);
@@ -123,7 +140,7 @@
         // Counted before the skip below, so the number is the column's position in the table even
         // when earlier columns are passed over.
         ++i;
-        if (!c.gravar || c.escrita == config::Escrita::NaoEscrita) continue;
+        if (!c.gravar || !escritaPeloSave(c)) continue;
         switch (c.tipo) {
         // The apostrophe checks that texts are quoted properly in the statement. Position 12 with
         // a column name of eight or more letters gives 14 characters: "v12 d'" and the first eight
@@ -156,7 +173,7 @@
     lido.LoadConfig();
     EXPECT_EQ(dialogos.entries.size(), 0) << dialogos.texts("erro").join("|").toStdString();
     for (const config::ColunaConfigBase& c : config::colunasConfigBase()) {
-        if (!c.ler || c.escrita == config::Escrita::NaoEscrita) continue;
+        if (!c.ler || !escritaPeloSave(c)) continue;
         // Both sides are turned into the literal a save would write, so any cutting or formatting
         // by the column's rule applies equally to both, and only a real difference in the stored
         // value fails.
